The Server Database dialog takes the server computer, port, database, user and TLS mode one by one, although people often have them as a single postgresql:// connection string. Pasted into the server box, such a string is taken for the server's name, and Open accepts it. I want a connection string entered there to fill in the fields it covers once the user leaves the box or presses Open or New. A user or listed TLS mode it lacks should not wipe out what the user already set. A string that cannot be read should get a warning. The box should accept longer text and mention this in a tooltip.

The server box is a plain text box, and its only signal handler is txtHost_Changed, which hears each change the user makes. Finish then asks just one thing of the host, that a.host is not empty. A whole connection string passes that test, so the dialog treats it as the name of a computer. The user then probably meets a connection failure later on, far from the box that caused it.

Take `postgresql://estimator@dbserver:5433/quotes?sslmode=verify-full` in the server box, with a valid port and a database name in the other boxes. Today a.host is that entire text, the host check passes, and the port and database used are whatever the other boxes hold. With the change, the host becomes `dbserver`, the port 5433, the database `quotes`, the user `estimator` and the mode `verify-full`. ServerAddress::parse already reads this format and leaves out any password, so I need no parsing of my own. The commands that open the dialog read the result with GetInterfaceData, so they receive the separated parts without any work on their side.

The obvious place to react is txtHost_Changed, but it is the wrong one. It runs on every keystroke, and parse can succeed as soon as the text names a database. Someone typing the string by hand would see it vanish after the first letter of `quotes`. The signal editingFinished fits better, because it comes when the user presses Enter in the box or leaves it. I also do the same work at the start of Finish, since a button can be triggered without the server box losing the focus. Running it twice is harmless: once the string is spread, the box holds an ordinary host name, which parse does not accept as a connection string.

Both places need the same steps, so they go into a helper in the anonymous namespace, which leaves the class declaration alone. The helper uses the public GetInterfaceData and SetInterfaceData and receives m_tlsChosen by reference. SetInterfaceData probably writes that flag itself, so the helper assigns it afterwards.

Missing parts need care. A string without a user would blank the user box, so I keep the user already shown. A string whose mode is absent, or is not among ServerAddress::sslModes(), keeps the mode the user picked, if there is one. Otherwise the mode goes in empty, which should let SetInterfaceData choose the default for the new host. When the string does name a listed mode, that counts as the user's choice, so m_tlsChosen becomes true and typing another server name later leaves the mode alone. The comment beside the activated connection speaks of host edits in general, so I narrow it to typing a server name.

Some strings still fail to parse. `postgresql://dbserver` names no database, so parse gives nothing and the box keeps its text. Today Finish lets that through as a host. I add a check right after the empty-host one: a host containing `://` gets a warning that the string cannot be read or names no database, and the focus returns to the server box through the handling Finish already has. Neither a computer name nor an ordinary socket folder path contains that sequence, so normal input is unaffected.

The shared box helper probably limits text to a length chosen for single names. A string with a long password and several parameters could be cut off in the middle and then be read wrongly, so I raise the limit of the server box to 1024 characters. The side effect is that a longer plain host can be typed as well, which seems harmless. A tooltip tells users that the box takes a connection string, since nothing else would reveal it.

Tests should put the full example into the server box, click Open and compare all five parts from GetInterfaceData. Another should use a string without user or mode after a mode has been picked, and expect both earlier values to survive. A third should enter `postgresql://dbserver`, expect one warning, and find GetChoice still Cancelled. A plain host name should go through as before.

@@ -3,7 +3,9 @@
  * one there. The constructor builds the form and fills it with defaults through SetInterfaceData.
  * Callers may overwrite those values with the same method and read the edited values back with
  * GetInterfaceData. Until the user picks a TLS mode, typing a server name selects the mode that
- * ServerAddress suggests for that name. Open and New both go through Finish, which checks the
+ * ServerAddress suggests for that name. A postgresql:// connection string in the server box is
+ * spread over the fields when the user leaves that box or presses Open or New.
+ * Open and New both go through Finish, which checks the
  * fields before it records the choice and accepts, so GetChoice stays Cancelled after Cancel or
  * the close button.
  */
@@ -21,7 +23,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// When the host box holds a connection string, spreads its parts over the form's fields; any other
+// text is left as it is. A user that the string does not name stays as shown. A TLS mode that it
+// does not name, or that the form does not offer, stays as the user chose it, or else follows the
+// new host. A mode taken from the string counts as chosen by the user.
+void spreadConnectionString(frmServerDatabase& form, bool& tlsChosen) {
+    const ServerAddress shown = form.GetInterfaceData();
+    std::optional<ServerAddress> given = ServerAddress::parse(shown.host);
+    if (!given)
+        return;
+    if (given->user.isEmpty())
+        given->user = shown.user;
+    if (!ServerAddress::sslModes().contains(given->sslMode))
+        given->sslMode = tlsChosen ? shown.sslMode : QString();
+    form.SetInterfaceData(*given);
+    // Set last, because SetInterfaceData writes the form's flag too.
+    tlsChosen = !given->sslMode.isEmpty();
+}
+
 // Builds a named text box with a 255-character limit and a shared minimum width, parented to the
 // dialog so Qt deletes it with the form.
 QLineEdit* box(const QString& name, QWidget* parent) {
@@ -49,6 +71,10 @@
     setWindowTitle(QStringLiteral("Server Database"));
 
     txtHost = box(QStringLiteral("txtHost"), this);
+    // Room for a whole connection string, which would be misread if it were cut short.
+    txtHost->setMaxLength(1024);
+    txtHost->setToolTip(QStringLiteral("The server's name or address, or a postgresql:// "
+                                       "connection string to fill in the other boxes"));
     txtPort = box(QStringLiteral("txtPort"), this);
     txtPort->setMaxLength(5);
     // The validator and the five-character limit keep typed input to digits in reach of 1 to
@@ -62,8 +88,12 @@
     // textEdited fires only when the user types, not on setText, so filling the form in
     // SetInterfaceData does not re-pick the TLS mode.
     connect(txtHost, &QLineEdit::textEdited, this, &frmServerDatabase::txtHost_Changed);
-    // activated is sent only when the user chooses an entry, so from then on host edits leave the
-    // TLS mode alone.
+    // editingFinished waits until the user leaves the box or presses Enter, so a connection string
+    // typed by hand is not taken apart before it is complete.
+    connect(txtHost, &QLineEdit::editingFinished, this,
+            [this] { spreadConnectionString(*this, m_tlsChosen); });
+    // activated is sent only when the user chooses an entry, so from then on typing a server name
+    // leaves the TLS mode alone.
     connect(cboTlsMode, &QComboBox::activated, this, [this] { m_tlsChosen = true; });
 
     cmdOpen = button(QStringLiteral("cmdOpen"), QStringLiteral("&Open"), this);
@@ -160,12 +190,18 @@
 // box and selects its text so that typing replaces it. The user field is not checked, so it may be
 // empty. Only when every check passes is the choice stored and the dialog accepted.
 void frmServerDatabase::Finish(Choice choice) {
+    // A button can be triggered while the host box keeps the focus, so its text is spread here too.
+    spreadConnectionString(*this, m_tlsChosen);
     const ServerAddress a = GetInterfaceData();
     QLineEdit* wrong = nullptr;
     QString message;
     if (a.host.isEmpty()) {
         wrong = txtHost;
         message = QStringLiteral("Enter the name or address of the server computer.");
+    } else if (a.host.contains(QStringLiteral("://"))) {
+        // Still a connection string, so ServerAddress::parse could not use it.
+        wrong = txtHost;
+        message = QStringLiteral("The connection string cannot be read, or it names no database.");
     } else if (a.port < 1 || a.port > 65535) {
         wrong = txtPort;
         message = QStringLiteral("Enter the server's port, a number from 1 to 65535.");
